Simplify the repeated handling in the cache's notice and connection code. The marking of recipients' data as stale is spelled out list by list, with the log name and the flag paired by hand each time. Five functions write out their own handling of a failed cache lock, and two of them repeat the same server-information refresh. An expired session's logout is ended by hand, and the sync-down notification walks datasets even when the user downloads nothing. Each rule should be stated once, with the same results, log texts and order as today.

I start with the notice handler, because the repetition is plainest there. Entries of user_storage_update, psn_connection_update, dataset_update, device_update, device_unlinked and device_linked all go through loops that do nothing except call mark for e.recipient_uid(). Each call passes a log name and a flag, and nothing ties the two together. A wrong pairing, such as "CacheMonitor_MarkDatasetsDirty" with CachedUserDataFlags::PSNS, would compile and would produce a log line that contradicts what was marked.

The second repetition is the cache lock. Cache_ProcessExpiredSession, Cache_OnAnsConnected, Cache_OnDifferentNetwork, Cache_NotifySyncDownModule and Cache_ListOwnedDatasets each log "Failed to obtain lock" themselves and then go their own way. Cache_OnAnsConnected and Cache_OnDifferentNetwork share more than that: both take the write hold, both add "Failed: %d" on failure, both look up player 0, and both call RefreshServerInfo. They differ only in the boolean argument and in what happens afterwards.

For the marks I give storage nodes, datasets and linked devices a small function each, so that every log name sits next to its flag in exactly one place. A template named markRecipients then walks a list and applies one or more of these functions to each recipient. I make it a template because the lists hold different message types that have only recipient_uid() in common, as far as this code needs. A fold over the comma operator applies the functions from left to right.

That ordering matters. A user_storage_update entry marks storage nodes first and datasets second, while a psn_connection_update entry does the reverse. Each mark is a separate call to CacheMonitor_MarkDirty, so combining the two flags into one call would be shorter but would change the number of calls and the log lines. It could probably also shift the refresh schedule, since a further mark pushes the refresh later. I therefore keep two calls per entry, in the present order for each list.

As an example, take a notice with one user_storage_update entry for recipient 5 and one device_linked entry for recipient 6. At present this logs the storage-node name and marks PSNS for 5, then logs the dataset name and marks DSETS for 5, and finally logs the linked-device name and marks DEVICES for 6. With markRecipients the same three calls happen with the same arguments in the same sequence. An empty list still results in no call at all.

I leave the subscription mark as a direct call to mark. It is the only one that uses CachedUserDataFlags::SUBS, and it sits inside a condition, so a named function for it would remove no repetition. Passing a filter into markRecipients just to absorb this one case would make the helper harder to read than the loop it replaces.

For the lock I considered a helper that takes the CacheAutoLock and a read or write choice. I prefer checkLock, which receives the result code, logs when it is not 0 and returns it. The call site then still reads lock.LockForWrite() or lock.LockForRead(), and the kind of hold is the thing a reviewer most needs to see here. The holder object also stays in the caller's scope, so the moment of release does not move.

The shared refresh becomes refreshServerInfo. It returns 0, CCD_ERROR_NOT_SIGNED_IN, or the lock's code, which follows the way Cache_ListOwnedDatasets already reports a missing user. I return a code instead of a plain success flag because Cache_OnAnsConnected has to tell the cases apart: it stays silent after a failed lock, which has been logged already, but warns when no user is found. According to the lock's contract its failure codes are CCD_ERROR_LOCK_FAILED and CCD_ERROR_SHUTTING_DOWN, so they do not collide with CCD_ERROR_NOT_SIGNED_IN.

Cache_OnAnsConnected must still use a copied user id once the hold is gone. The helper copies it while the write hold protects the player, and the hold ends when the helper returns. The CACHE_REQUIRE_NO_LOCK() check stays after the early return for a lock failure and before the warning, so it is reached in the same cases as now. Cache_OnDifferentNetwork needs no id, passes a null pointer and ignores the result, which keeps it quiet when nobody is signed in.

In Cache_ProcessExpiredSession the pair of CCDPrivBeginLogout and CCDPrivEndLogout is correct today, but only because no return sits between them. CCDLogoutGuard exists for this purpose and ends the logout at scope exit only if Begin returned 0. I declare it before logout, so its destructor runs last and the gate is still held during privCleanupAfterLogoutIfNeeded. The player lookup gives null when the lock fails, and this removes one level of nesting around the handle comparison.

With session 9 signed in, a notice for handle 7 fails the comparison in both forms: needsCleanup stays false, no cleanup runs, and the logout is ended. Handle 9 or 0 calls privLogoutLocal in both forms. If the lock fails, the present code logs and skips the lookup, and the new code logs in checkLock and then finds p null. The one path that must not end a logout is a refused Begin, and the guard covers it.

Cache_NotifySyncDownModule computes downloads once but tests it again for every dataset whose name is "Photrail". When both directory lists are empty the loop can have no effect, so I return before it. For dataset id 12 and two empty lists, the present code walks to dataset 12, finds downloads false and breaks; the new code returns without walking. With at least one directory in either list, the loop makes the same SyncDown_NotifyDatasetContentChange calls as before, still under the read hold.

One side effect is worth checking. If the log macros record the function or line they are used in, which they probably do, a lock failure will be attributed to checkLock or refreshServerInfo instead of the function that asked for the hold. The message texts and levels are the same. I accept that loss, because a lock failure concerns the whole cache more than any single caller.

No caller has to change, since every signature and return code stays as it is. Existing tests already send an expired-session notice for handle 78 and then one for 77, and they list datasets for a user who is not signed in. A useful addition would pin down that both kinds of data become stale for one psn_connection_update entry. Another should check that a second logout can begin after a notice with a non-matching handle, because that shows the guard released the gate. A third could confirm that a user with only low-resolution download directories still gets the sync-down notification.

@@ -35,6 +35,49 @@
     CacheMonitor_MarkDirty(userId, flags);
 }
 
+// One function per kind of data, so that each log name stays with its flag.
+void markStorageNodesDirty(uint64_t userId) {
+    mark(userId, "CacheMonitor_MarkStorageNodesDirty", CachedUserDataFlags::PSNS);
+}
+void markDatasetsDirty(uint64_t userId) {
+    mark(userId, "CacheMonitor_MarkDatasetsDirty", CachedUserDataFlags::DSETS);
+}
+void markLinkedDevicesDirty(uint64_t userId) {
+    mark(userId, "CacheMonitor_MarkLinkedDevicesDirty", CachedUserDataFlags::DEVICES);
+}
+
+// Applies every one of `marks`, in the order given, to the recipient of each entry.
+template <typename Entries, typename... Marks>
+void markRecipients(const Entries& entries, Marks... marks) {
+    for (const auto& e : entries) {
+        (marks(e.recipient_uid()), ...);
+    }
+}
+
+// Logs a failed take of the cache lock and hands its code on.
+int checkLock(int rc) {
+    if (rc != 0) LOG_ERROR("Failed to obtain lock");
+    return rc;
+}
+
+// Refreshes the server information of the signed-in user's HTTP service, under a write hold that
+// ends with the call. Returns 0, with the user's id in *userId unless that is null;
+// CCD_ERROR_NOT_SIGNED_IN, not logged here; or the lock's code, logged here.
+int refreshServerInfo(bool networkChanged, uint64_t* userId) {
+    CacheAutoLock lock;
+    const int rc = checkLock(lock.LockForWrite());
+    if (rc != 0) {
+        LOG_WARN("Failed: %d", rc);
+        return rc;
+    }
+    CachePlayer* p = cache_getUserByPlayerIndex(0);
+    if (p == nullptr) return CCD_ERROR_NOT_SIGNED_IN;
+    p->streamService().RefreshServerInfo(networkChanged);
+    // The id is copied while the hold protects the player.
+    if (userId != nullptr) *userId = p->user_id();
+    return 0;
+}
+
 // The device a dataset was made for: "d_" and hexadecimal digits; anything else is 0.
 uint64_t createdForDevice(const std::string& createdFor) {
     uint64_t device = 0;
@@ -55,17 +98,9 @@
 // fetched here.
 void Cache_ProcessSyncAgentNotification(const SyncAgentNotification& notice, uint64_t asyncId) {
     LOG_INFO("Handling notification (asyncId=%" PRIu64 "): %s", asyncId, ProtoToMaskedString(notice).c_str());
-    for (const auto& e : notice.user_storage_update()) {
-        mark(e.recipient_uid(), "CacheMonitor_MarkStorageNodesDirty", CachedUserDataFlags::PSNS);
-        mark(e.recipient_uid(), "CacheMonitor_MarkDatasetsDirty", CachedUserDataFlags::DSETS);
-    }
-    for (const auto& e : notice.psn_connection_update()) {
-        mark(e.recipient_uid(), "CacheMonitor_MarkDatasetsDirty", CachedUserDataFlags::DSETS);
-        mark(e.recipient_uid(), "CacheMonitor_MarkStorageNodesDirty", CachedUserDataFlags::PSNS);
-    }
-    for (const auto& e : notice.dataset_update()) {
-        mark(e.recipient_uid(), "CacheMonitor_MarkDatasetsDirty", CachedUserDataFlags::DSETS);
-    }
+    markRecipients(notice.user_storage_update(), markStorageNodesDirty, markDatasetsDirty);
+    markRecipients(notice.psn_connection_update(), markDatasetsDirty, markStorageNodesDirty);
+    markRecipients(notice.dataset_update(), markDatasetsDirty);
     for (const auto& e : notice.dataset_content_update()) {
         // The pointer owns the event while it is being filled; release() gives it up at the call,
         // so this code must neither use nor free it afterwards.
@@ -85,68 +120,43 @@
             mark(e.recipient_uid(), "CacheMonitor_MarkSubscriptionsDirty", CachedUserDataFlags::SUBS);
         }
     }
-    for (const auto& e : notice.device_update()) {
-        mark(e.recipient_uid(), "CacheMonitor_MarkLinkedDevicesDirty", CachedUserDataFlags::DEVICES);
-    }
-    for (const auto& e : notice.device_unlinked()) {
-        mark(e.recipient_uid(), "CacheMonitor_MarkLinkedDevicesDirty", CachedUserDataFlags::DEVICES);
-    }
-    for (const auto& e : notice.device_linked()) {
-        mark(e.recipient_uid(), "CacheMonitor_MarkLinkedDevicesDirty", CachedUserDataFlags::DEVICES);
-    }
-}
-
-// A refused CCDPrivBeginLogout ends the call without CCDPrivEndLogout. Once it has succeeded,
-// every path reaches the matching end, also when the lock fails or the session does not match.
+    markRecipients(notice.device_update(), markLinkedDevicesDirty);
+    markRecipients(notice.device_unlinked(), markLinkedDevicesDirty);
+    markRecipients(notice.device_linked(), markLinkedDevicesDirty);
+}
+
+// The guard ends a begun logout on every path, also when the lock fails or the session does not
+// match; after a refused Begin it ends nothing.
 void Cache_ProcessExpiredSession(uint64_t sessionHandle, ccd::LogoutReason_t reason) {
     CACHE_REQUIRE_NO_LOCK();
-    if (CCDPrivBeginLogout() != 0) return;
+    CCDLogoutGuard gate;
+    if (gate.Begin() != 0) return;
     LogoutInfo logout;
     {
         CacheAutoLock lock;
-        if (lock.LockForWrite() != 0) {
-            LOG_ERROR("Failed to obtain lock");
-        } else {
-            CachePlayer* p = cache_getUserByPlayerIndex(0);
-            // Comparing handles keeps a late notice about an earlier session from ending the
-            // present one: with session 9 signed in, a notice for 7 changes nothing, while 9 or 0
-            // signs the user out.
-            if (p != nullptr && (sessionHandle == 0 || sessionHandle == p->details().session().session_handle())) {
-                LOG_INFO("User session has been invalidated; logging out user");
-                privLogoutLocal(*p, &logout, reason);
-            }
+        CachePlayer* p = checkLock(lock.LockForWrite()) == 0 ? cache_getUserByPlayerIndex(0) : nullptr;
+        // Comparing handles keeps a late notice about an earlier session from ending the present
+        // one: with session 9 signed in, a notice for 7 changes nothing, while 9 or 0 signs the
+        // user out.
+        if (p != nullptr && (sessionHandle == 0 || sessionHandle == p->details().session().session_handle())) {
+            LOG_INFO("User session has been invalidated; logging out user");
+            privLogoutLocal(*p, &logout, reason);
         }
     }
     // The inner block has ended, so the write hold is gone before the cleanup starts. `logout`
     // lives outside that block to carry what the cleanup needs across the release.
     if (logout.needsCleanup) privCleanupAfterLogoutIfNeeded(logout);
-    CCDPrivEndLogout();
 }
 
 void Cache_OnAnsConnected() {
     uint64_t userId = 0;
-    bool found = false;
-    {
-        CacheAutoLock lock;
-        const int rc = lock.LockForWrite();
-        if (rc != 0) {
-            LOG_ERROR("Failed to obtain lock");
-            LOG_WARN("Failed: %d", rc);
-            return;
-        }
-        CachePlayer* p = cache_getUserByPlayerIndex(0);
-        if (p != nullptr) {
-            p->streamService().RefreshServerInfo(false);
-            // The id is copied while the hold protects the player; `p` must not be used once the
-            // block ends.
-            userId = p->user_id();
-            found = true;
-        }
-    }
+    const int refreshed = refreshServerInfo(false, &userId);
+    // Any other failure is the lock's, which is in the log already.
+    if (refreshed != 0 && refreshed != CCD_ERROR_NOT_SIGNED_IN) return;
     // The modules are told without the hold, and Cache_NotifySyncDownModule takes the lock again
     // for itself.
     CACHE_REQUIRE_NO_LOCK();
-    if (!found) {
+    if (refreshed == CCD_ERROR_NOT_SIGNED_IN) {
         LOG_WARN("CacheUser not found when ANS connected");
         return;
     }
@@ -162,34 +172,23 @@
 }
 
 void Cache_OnDifferentNetwork() {
-    CacheAutoLock lock;
-    const int rc = lock.LockForWrite();
-    if (rc != 0) {
-        LOG_ERROR("Failed to obtain lock");
-        LOG_WARN("Failed: %d", rc);
-        return;
-    }
-    CachePlayer* p = cache_getUserByPlayerIndex(0);
     // With nobody signed in there is nothing to refresh, and that is not logged as a problem. The
     // sync modules are not told from here, unlike when the connection comes up.
-    if (p != nullptr) p->streamService().RefreshServerInfo(true);
+    refreshServerInfo(true, nullptr);
 }
 
 void Cache_NotifySyncDownModule(uint64_t userId, uint64_t datasetId, bool overrideAnsCheck) {
     CacheAutoLock lock;
-    if (lock.LockForRead() != 0) {
-        LOG_ERROR("Failed to obtain lock");
-        return;
-    }
+    if (checkLock(lock.LockForRead()) != 0) return;
     CachePlayer* p = cache_getUserByUserId(userId);
     if (p == nullptr) return;
     const ccd::CachedUserDetails& d = p->details();
-    // Either list of download directories is enough, full or low resolution; with both empty the
-    // loop notifies nothing.
-    const bool downloads = d.photrail_download_dirs_full_res_size() > 0 || d.photrail_download_dirs_low_res_size() > 0;
+    // Either list of download directories is enough, full or low resolution; with both empty there
+    // is nothing to notify.
+    if (d.photrail_download_dirs_full_res_size() == 0 && d.photrail_download_dirs_low_res_size() == 0) return;
     for (const ccd::CachedDataset& ds : d.datasets()) {
         if (datasetId != 0 && ds.details().datasetid() != datasetId) continue;
-        if (ds.details().datasetname() == "Photrail" && downloads) {
+        if (ds.details().datasetname() == "Photrail") {
             // The read hold is still held during this call.
             SyncDown_NotifyDatasetContentChange(ds.details().datasetid(), overrideAnsCheck);
         }
@@ -211,11 +210,8 @@
         }
     }
     CacheAutoLock lock;
-    int rc = lock.LockForRead();
-    if (rc != 0) {
-        LOG_ERROR("Failed to obtain lock");
-        return rc;
-    }
+    const int rc = checkLock(lock.LockForRead());
+    if (rc != 0) return rc;
     CachePlayer* p = cache_getUserByUserId(userId);
     if (p == nullptr) {
         LOG_ERROR("user %" PRIu64 " not signed-in", userId);
